The file list fixture's helpers hide their own failures. A test file that cannot be written goes unnoticed, and asking about an entry that is not in the listing reads outside the item vector. Each case should fail the test with a message naming the file or entry, so that a broken listing is easy to diagnose.

Touch writes through a temporary std::ofstream and never looks at its state. If the parent directory is missing or the disk is full, the file is absent or empty and the helper returns normally. The failure then shows up later as a listing mismatch, which points at the file list code and not at the setup. IsDirectory and Icon index the items vector unchecked. IndexOf returns -1 for a text that is not listed, and Icon casts that straight to std::size_t.

Take Icon(kFiles, "Read.ME") when the listing lacks that name. Today the index becomes the largest std::size_t value and the read is undefined behaviour, so the test may crash or compare garbage. With the check, the test records that "Read.ME" is not listed in gadget 1, and Icon returns 0. Similarly, IsDirectory(kFiles, 6) on a list of six items reads one past the end today. Afterwards it reports that gadget 1 has no item 6, only 6 items, and returns false.

I use ADD_FAILURE and EXPECT_TRUE because the fatal ASSERT macros need a function returning void, which IsDirectory and Icon are not. A non-fatal failure also lets the remaining checks of a test run. The fallback value cannot hide anything: even where a caller expects false from IsDirectory, the recorded failure already fails the test. Throwing from the helpers would also stop the test, but it would lose those later checks.

In Touch the stream has to be closed before its state is examined, because one buffered byte may only reach the disk at that point. A failed open is caught by the same check, since writing to an unopened stream sets an error bit. For valid indices, listed names and writable files, the helpers return what they return now. The existing tests therefore pin down the normal path, and the comment on Icon has to say what happens to a text that is not listed.

@@ -191,8 +191,14 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // The parent directory must already exist; the file gets one byte.
-  void Touch(const std::string& relative) const { std::ofstream(root_ / relative) << "x"; }
+  // The parent directory must already exist; the file gets one byte. A file that cannot be written
+  // fails the test here rather than as a puzzling listing later.
+  void Touch(const std::string& relative) const {
+    std::ofstream file(root_ / relative);
+    file << "x";
+    file.close();  // the byte may reach the disk only now
+    EXPECT_TRUE(file.good()) << "cannot write " << (root_ / relative).string();
+  }
   // The directory with its trailing separator, as a file list holds it.
   std::string Dir(const std::string& relative = "") const {
     // With no argument the root comes back without a trailing "/" (use RootDir for that); Dir("A")
@@ -214,11 +220,22 @@
     return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
   }
   static bool IsDirectory(int number, int index) {
-    return (Record(number).items[static_cast<std::size_t>(index)].itemState & 0x40) != 0;
+    const std::vector<GadgetItem>& items = Record(number).items;
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+      ADD_FAILURE() << "gadget " << number << " has no item " << index << ", only " << items.size()
+                    << " items";
+      return false;
+    }
+    return (items[static_cast<std::size_t>(index)].itemState & 0x40) != 0;
   }
   static int Icon(int number, const std::string& text) {
-    // For file lists itemData holds the icon; the text must be listed.
-    return Record(number).items[static_cast<std::size_t>(IndexOf(number, text))].itemData;
+    // For file lists itemData holds the icon; a text that is not listed fails the test and gives 0.
+    const int index = IndexOf(number, text);
+    if (index < 0) {
+      ADD_FAILURE() << "\"" << text << "\" is not listed in gadget " << number;
+      return 0;
+    }
+    return Record(number).items[static_cast<std::size_t>(index)].itemData;
   }
   // Geometry is fixed; tests treat a non-zero return as success.
   int Create(const std::string& path, int flags, int number = kFiles) const {
